The saver's message tests mostly feed bare parameters, while Windows packs several things into wParam. A system menu close is tried only without the system's low four bits, activation only for a window that is not minimized, a mouse move only with nothing held, the wheel only without held keys, and the cursor message only with a zero window handle. A horizontal wheel turning back is missing too. A reaction that wrongly depends on those extra bits could go unnoticed. Please cover these combinations, expecting the same reaction as for the bare parameter.

The table pairs a message and a wParam with the expected SaverReaction, and for several messages the wParam it uses is simpler than the one Windows delivers. The mouse move row passes 0, although the low word of that parameter reports held buttons and keys. The cursor row passes 0 as well, although the parameter is a window handle. These rows are correct, but they show only how the saver treats the simplest form of each message.

The system commands show the gap most clearly. The comment above Minimize says that Windows keeps the low four bits of the value for itself, yet the only row that acts on it is the one that adds 2 to ScreenSave. The header makes the same statement about system commands in general, and it names both Close and ScreenSave. If ReactInSaverMode masked the value for ScreenSave but compared Close exactly, the present rows would still agree with it. A close arriving as 0xF062 would then get the wrong reaction without any row objecting.

Activation has a similar hole on the opposite side. There is a row for 0x00010000, which is a deactivation with the minimized word set, and there are rows for WaActive and WaClickActive with the high word clear. A table that took any non-zero high word for a deactivation would satisfy those rows. It would also end the saver on 0x00010001, which is still an activation, because the state is in the low word. I want WaActive and WaClickActive combined with the minimized word, both expecting passOn.

Two inputs make the difference concrete. For SysCommand with 0xF062, the present rows expect nothing, since they stop at the bare Close value 0xF060; the new row expects refused, exactly as for 0xF060. For Activate with 0x00010001, the present rows again expect nothing, and the new row expects passOn, the same as for the plain value 1. In both cases the expected reaction already stands in a neighbouring row, so I am not inventing behaviour for the saver.

For the pointer messages I add a move with the left button held and one with shift and control held, both still expecting SaverClose::IfMovedFar with an answer of 0. A held button must not turn a small movement into an unconditional close, because the press is a message of its own. The wheel gets control with a forward turn, so wParam is 0x00780008, and shift with a backward turn, so it is 0xFF880004. The horizontal wheel has only the forward value 0x00780000 today, so it also gets 0xFF880000, plus a row with control held. The cursor message gets a non-zero handle whose value is arbitrary.

I considered having the test derive these variants by itself, running each row again with extra bits set. That does not work uniformly, because the meaning of the bits depends on the message: the low word is the activation state in one case and held keys in another, and a power broadcast is a plain event number. The test would need a mask per message, which comes close to repeating the logic it is meant to check. Explicit rows keep each expectation readable, and each has its own name.

Named constants for the held keys, the system bits and the minimized word explain the combinations better than more literals would. The existing deactivated and minimized row can use the new constant for the same value, so its check does not change. The comment about a single row that adds 2 to ScreenSave would become false, so it has to speak of several rows. The activation comment should cover both outcomes as well. I keep the bare rows, because they remain the reference for the combined ones.

The system commands that pass through deserve the extra bits too. Minimize becomes 0xF02F and MonitorPower becomes 0xF17F, and both must still give passOn. Setting all four bits on ScreenSave and Close pins the full width of the reserved part, which the value 2 alone does not. The implementation probably masks the command once before comparing it, in which case these rows hold without any change to the saver. That is an inference from the header's wording, so running the test still has to confirm it.

@@ -21,14 +21,24 @@
 constexpr uintptr_t ResumeAutomatic = 0x0012;
 constexpr uintptr_t PowerSettingChange = 0x8013;
 // Minimize and MonitorPower are wParam of the system command. Windows keeps the low four bits of
-// that value for itself, hence the row below that adds 2 to ScreenSave and expects the same
-// reaction.
+// that value for itself, hence the rows below that add 2 or SystemBits to a command and expect the
+// same reaction as for the bare command.
 constexpr uintptr_t Minimize = 0xF020;
 constexpr uintptr_t MonitorPower = 0xF170;
+constexpr uintptr_t SystemBits = 0x000F;
 // The activation state is the low word of wParam; the high word says whether the window is
-// minimized. So 0x00010000 is still a deactivation.
+// minimized. So WindowMinimized alone is still a deactivation, and with either of the two states
+// below it is still an activation.
 constexpr uintptr_t WaActive = 1;
 constexpr uintptr_t WaClickActive = 2;
+constexpr uintptr_t WindowMinimized = 0x00010000;
+// The low word of wParam in a mouse move or a wheel message: the buttons and keys held down
+// meanwhile. They must not change the reaction.
+constexpr uintptr_t HeldLeftButton = 0x0001;
+constexpr uintptr_t HeldShift = 0x0004;
+constexpr uintptr_t HeldControl = 0x0008;
+// The cursor message carries a window handle. The value is arbitrary, only not 0.
+constexpr uintptr_t CursorWindow = 0x000A04F2;
 
 TEST(SaverMessagesTest, EndsOnInputSleepAndLostActivationOnly) {
     // The fields are when to close, whether the saver answers the message itself, and the answer.
@@ -56,7 +66,13 @@
         {"paint", Paint, 0, passOn},
         {"timer", Timer, 1, passOn},
         {"cursor hidden", WindowMessage::SetCursor, 0, {SaverClose::Never, true, 1}},
+        {"cursor hidden, window given", WindowMessage::SetCursor, CursorWindow,
+         {SaverClose::Never, true, 1}},
         {"mouse move", WindowMessage::MouseMove, 0, {SaverClose::IfMovedFar, true, 0}},
+        {"mouse move, button held", WindowMessage::MouseMove, HeldLeftButton,
+         {SaverClose::IfMovedFar, true, 0}},
+        {"mouse move, keys held", WindowMessage::MouseMove, HeldShift | HeldControl,
+         {SaverClose::IfMovedFar, true, 0}},
         {"key", WindowMessage::KeyDown, 0x41, endInput},
         {"system key", WindowMessage::SysKeyDown, 0x12, endInput},
         {"key released", KeyUp, 0x41, passOn},
@@ -67,7 +83,12 @@
         {"button released", LeftButtonUp, 0, passOn},
         {"wheel", WindowMessage::MouseWheel, 0x00780000, endInput},
         {"wheel back", WindowMessage::MouseWheel, 0xFF880000, endInput},
+        {"wheel, control held", WindowMessage::MouseWheel, 0x00780000 | HeldControl, endInput},
+        {"wheel back, shift held", WindowMessage::MouseWheel, 0xFF880000 | HeldShift, endInput},
         {"horizontal wheel", WindowMessage::MouseHorizontalWheel, 0x00780000, endInput},
+        {"horizontal wheel back", WindowMessage::MouseHorizontalWheel, 0xFF880000, endInput},
+        {"horizontal wheel, control held", WindowMessage::MouseHorizontalWheel,
+         0x00780000 | HeldControl, endInput},
         {"suspend", WindowMessage::PowerBroadcast, PowerEvent::Suspend, powerEnds},
         {"query suspend", WindowMessage::PowerBroadcast, PowerEvent::QuerySuspend, powerEnds},
         {"battery or mains", WindowMessage::PowerBroadcast, PowerStatusChange, powerKept},
@@ -77,13 +98,25 @@
         {"another saver", WindowMessage::SysCommand, SystemCommand::ScreenSave, refused},
         {"another saver, system bits", WindowMessage::SysCommand, SystemCommand::ScreenSave | 2,
          refused},
+        {"another saver, all system bits", WindowMessage::SysCommand,
+         SystemCommand::ScreenSave | SystemBits, refused},
         {"system menu close", WindowMessage::SysCommand, SystemCommand::Close, refused},
+        {"system menu close, system bits", WindowMessage::SysCommand, SystemCommand::Close | 2,
+         refused},
+        {"system menu close, all system bits", WindowMessage::SysCommand,
+         SystemCommand::Close | SystemBits, refused},
         {"minimize", WindowMessage::SysCommand, Minimize, passOn},
+        {"minimize, all system bits", WindowMessage::SysCommand, Minimize | SystemBits, passOn},
         {"monitor power", WindowMessage::SysCommand, MonitorPower, passOn},
+        {"monitor power, all system bits", WindowMessage::SysCommand, MonitorPower | SystemBits,
+         passOn},
         {"deactivated", WindowMessage::Activate, 0, endPassOn},
-        {"deactivated, minimized", WindowMessage::Activate, 0x00010000, endPassOn},
+        {"deactivated, minimized", WindowMessage::Activate, WindowMinimized, endPassOn},
         {"activated", WindowMessage::Activate, WaActive, passOn},
+        {"activated, minimized", WindowMessage::Activate, WaActive | WindowMinimized, passOn},
         {"activated by click", WindowMessage::Activate, WaClickActive, passOn},
+        {"activated by click, minimized", WindowMessage::Activate, WaClickActive | WindowMinimized,
+         passOn},
         {"other application", WindowMessage::ActivateApp, 0, endPassOn},
         {"this application", WindowMessage::ActivateApp, 1, passOn},
         {"caption inactive", WindowMessage::NcActivate, 0, endPassOn},
